The loopback server's chunked /big reply allocates and fills a new buffer for each piece it sends, though the pieces hold the same bytes. Sending should not repeat that work, the bytes sent must stay the same, and a complete multi-piece chunked reply should be checked.

The chunked branch of /big runs its content provider once per piece, and each call constructs a std::string of up to 4096 'x' characters, writes it and discards it. This is the one loop in the handler that grows with n. The contents never vary; only the length of the last piece does. The allocation and the fill are therefore repeated for nothing.

I keep one 4096-byte string as a function-local static and write a prefix of it each time. Capturing the string in the provider would also avoid the work per piece, but it would still cost an allocation per request, and probably another whenever the std::function holding the provider is copied. A const static is initialised safely if two handler threads arrive together, and it is only read afterwards. The counter sent stays in the closure, because it belongs to a single request. The gain is modest: the HTTP library probably still does its own framing for each chunk, and I leave that alone.

For n=300000 with chunked set, the present code builds 74 strings, 73 of 4096 bytes and one of 992. The new code makes the same 74 writes from a single string that is built on first use. For n=1024 with chunked set, there is one write of 1024 bytes either way, now taken from the front of the shared string. The explicit std::size_t on std::min has to stay, since n comes from std::stoul and its type need not match size_t on every platform.

The risk in writing prefixes is a wrong length or progress that leaks between requests, and a test that expects an error for an oversized reply would notice neither. So I add a test that loads the 300000-byte chunked reply twice on one loader and compares the whole body each time. It sets the cap to exactly 300000. On size, URLLoader fails only a reply larger than its cap, so this one should complete, and a single surplus byte would turn it into an error.

@@ -51,10 +51,12 @@
     http_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
       const auto n = std::stoul(req.get_param_value("n"));
       if (req.has_param("chunked")) {
+        // Built once and shared by all requests: each write sends a prefix of it.
+        static const std::string piece(4096, 'x');
         res.set_chunked_content_provider("text/plain", [n, sent = std::size_t(0)](std::size_t, httplib::DataSink& sink) mutable {
-          const std::string piece(std::min<std::size_t>(4096, n - sent), 'x');
-          sent += piece.size();
-          sink.write(piece.data(), piece.size());
+          const auto size = std::min<std::size_t>(piece.size(), n - sent);
+          sent += size;
+          sink.write(piece.data(), size);
           if (sent >= n) sink.done();
           return true;
         });
@@ -276,6 +278,18 @@
   }
 }
 
+// A chunked reply of many pieces that exactly fills the cap arrives whole, and so does the same
+// reply asked for again.
+TEST_F(URLLoaderTest, AChunkedReplyThatFillsTheCapCompletesWhole) {
+  loader.setMaxReplyBytes(300000);
+  for (const int entries : {2, 4}) {  // a status and a complete for each load
+    loader.data.clear();
+    loader.load(URLRequest(server.url("/big?n=300000&chunked=1")));
+    ASSERT_TRUE(pumpUntil([&] { return events.log.size() == entries; }));
+    EXPECT_TRUE(loader.data == QString(300000, QLatin1Char('x'))) << loader.data.size();
+  }
+}
+
 // A COMPLETE listener may reset the only shared_ptr to its loader; the listener reads data through
 // e.target before doing so.
 TEST_F(URLLoaderTest, AListenerMayDropTheLoaderOrStartTheNextRequest) {
